A lumivex.ini that exists but cannot be opened is treated as if it were absent, so the programs start with default or system settings and say nothing. Report it as an error naming the file; a missing file should still be accepted.

LoadDeploymentIni returns true whenever the ifstream does not open, whatever the cause. Its declared contract is narrower: a missing file leaves the settings as they are and succeeds. A file without read permission is not missing, yet its values are dropped and the caller is told that all is well. ResolveDeployment has a related weakness. It calls std::filesystem::exists with an error_code and never looks at that code, so a failed lookup gives false and the system ini takes over.

I want both places to ask the same question: is the file known to be absent? std::filesystem::status answers it, because its type is file_type::not_found only in that case, while a lookup that fails for another reason gives a different type. Calling exists again inside LoadDeploymentIni would be shorter, but it would still confuse an unsearchable folder with a missing file. In ResolveDeployment, an own ini in doubt should go to LoadDeploymentIni, which then produces the message, so no second error text is needed there.

Take /opt/lumivex/lumivex.ini containing port = 9443, without read permission for the user. Today the load returns true and settings.port keeps its previous value, 0 for fresh settings. With the change it returns false with "/opt/lumivex/lumivex.ini: cannot be opened". If lumivex.ini is instead a symbolic link to itself and systemIni is set, exists gives false today and the system ini is read; afterwards the own ini is tried and refused with the same kind of message. A path that really is absent still succeeds, and a dangling link counts as absent too.

Both programs already stop when ResolveDeployment returns false, so callers need no change, though a start that used to continue on defaults now fails. A test should pin down the absent file and the self-referencing link, with and without a system ini. The link is a better case than removed permissions, which do not stop a test running as root.

@@ -128,8 +128,14 @@
 
 bool LoadDeploymentIni(const std::string& path, DeploymentSettings& settings, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  // Failing to open the file, for whatever reason, leaves the settings unchanged and succeeds.
-  if (!in) return true;
+  if (!in) {
+    // A missing file leaves the settings unchanged and succeeds. A file that is there but cannot be
+    // opened, or that cannot be looked up, is an error: its values must not be dropped silently.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    error = path + ": cannot be opened";
+    return false;
+  }
   // A dozen keys: anything near this size is no deployment file of ours.
   constexpr std::streamsize kMaxIniBytes = 65536;
   std::string text(kMaxIniBytes + 1, '\0');
@@ -153,9 +159,12 @@
                        DeploymentSettings& settings, std::string& error) {
   const std::string own = layout.programFolder + "/lumivex.ini";
   std::error_code ec;
-  // The program folder's own ini is used when it exists or when there is no system ini. Otherwise
-  // the system ini is read, and its ca_file is joined to the system ini's folder through InFolder.
-  if (layout.systemIni.empty() || std::filesystem::exists(own, ec)) {
+  // The program folder's own ini is used unless it is missing and there is a system ini. When the
+  // lookup itself fails, the own ini is still chosen, so that LoadDeploymentIni reports the problem.
+  // Otherwise the system ini is read, and its ca_file is joined to the system ini's folder through
+  // InFolder.
+  if (layout.systemIni.empty() ||
+      std::filesystem::status(own, ec).type() != std::filesystem::file_type::not_found) {
     if (!LoadDeploymentIni(own, settings, error)) return false;
   } else {
     if (!LoadDeploymentIni(layout.systemIni, settings, error)) return false;
